The popup menu screen tests leave gaps after the menu has opened. When an item is chosen, they read the item's effect but do not look at whether the menu left the screen. They choose Info Bar once and do not choose it again to hide it. The Escape test compares pixels, but not whether the speed, the mute, the check marks or the Info Bar stayed as they were, nor whether the menu opens a second time. Please cover these cases, check that each right click opens exactly one menu, and check that the shortcuts open none. The existing checks must stay as strict.

The first test is thorough about pixels. It grabs the screen before the right click and while the menu is open, and demands that most of the rectangle at the pointer changes. It then waits until the rectangle matches the first grab again. What it does not ask is whether Escape left the program's state alone. A dismissal that also ran an item would go unnoticed there, as long as that item drew nothing in the rectangle.

The test of a chosen item has the opposite gap. It answers the popup with mnupopup200 and reads MediaPlayer1.rate() and the check mark, but it never looks at the screen. A menu that ran its item and then stayed painted over the skin would pass. It also chooses mnumarquee only once, so the Info Bar is shown from the menu and nothing shows that the same item hides it again.

Take the speed item as an example. Suppose the rate starts at 1.0 and the item sets it to 2.0, but the menu window is left on screen. Under the present lines the rate compares equal to 2.0, mnupopup200 is checked, and the test goes on to the Info Bar. Under the new lines the same run reaches a wait for the skin at the clicked point. As long as the menu paints another colour there, the wait runs out and the test fails at that step.

Each right click in these tests repeats the same steps: register a callback with onNextPopup, call clickForm with kX, kY and the right button, then check what happened. Only the first test records that the callback ran and that lastPopupMenu() is mnupopup. I put these steps into one fixture helper, rightClick, which takes the item to choose and an optional function to run while the menu shows. The clicks that choose an item then get the same checks as the click that dismisses the menu.

The helper also compares popupCount() before and after the click. The form counts the popups it shows, so a count that starts at 0 must be 1 after one click. A handler that opened no menu is caught by the ran flag, and one that opened two is caught by the count. I compare with the count read just before the click instead of a fixed number, because several tests click more than once on the same form.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a menu that never opened stops the test there and does not produce a string of misleading failures further on. The callback captures locals by reference, as the first test already does. That works because clickForm returns only after the popup has been answered, which the present checks straight after clickForm already rely on.

For the skin after a choice I considered reusing the whole rectangle comparison, kW by kH, which is 100 by 200 or 20000 pixels. After Escape that is right, because nothing should have changed. After choosing a speed, however, the window may legitimately redraw something inside that rectangle, and I have no grounds to demand that it does not. So a choice is checked at the clicked point alone, where the skin must show.

SetUp already has exactly this one-point check: it waits until the screen shows the skin's pixel at the point the tests click. I move that check into skinAtPoint and keep the loaded picture as the fixture member skin. SetUp then waits on the same predicate as before, and the first test no longer loads New2.kmf a second time for its key colour check. The only differences are the name of the grab file in the temporary folder and the condition text printed when the wait runs out.

The one-point check is weaker than the rectangle. If the menu happened to paint the skin's own colour at that pixel, a menu left open would escape it. I accept that, because the alternative is a comparison that could fail on a correct redraw. The full rectangle comparison remains for Escape, where it belongs, and moves unchanged into expectSkinBack so that two tests can use it.

The new Escape test records the rate, the mute state and the check marks of mnupopup200 and mnumarquee before the first click, and compares them after the menu has been dismissed. It compares with the recorded values and not with literals, because the claim is that Escape changes nothing, not that the player starts in some particular state. It also demands that the Info Bar is not shown afterwards, a state the other tests already assert before they act on it.

That test dismisses the menu twice in a row and demands the skin back each time. Opening a second time matters, because a popup that left a grab or a stale window behind would probably show up only at the next right click. Each round has its own SCOPED_TRACE, so a failure names the opening it belongs to. If the first opening works and the second does not, the trace reads "opening 2", where a bare line number inside the loop would not tell the two apart.

In the test of a chosen item, the function that runs while the menu shows also reads the rate. The popup callback runs before the item name is handed back, so the rate must still be the one read before the click. This separates opening the menu from choosing in it. If merely opening the menu set the rate to 2.0, the present lines would report success, while the new comparison of 2.0 with a starting 1.0 fails.

For the Info Bar I choose mnumarquee a second time and expect the window to go and the check mark to clear. The shortcut test already shows F7 doing both, and choosing an item and pressing its shortcut both run the item's Click. F7 is probably the shortcut of mnumarquee, so the menu should give the same result. I wait for the window with EXPECT_SOON, as the step that shows it does, because the X server unmaps it in its own time.

The shortcut test gets the opposite of the click check. A menu shortcut is meant to run its item without opening the menu, so the popup count read at the start must be unchanged after all the Ctrl+M and F7 presses. No other expectation in that test needs to move. What the tests as a whole should pin down is that one right click opens one menu, that the menu leaves the screen however it is answered, and that only a choice changes anything.

@@ -1,13 +1,15 @@
 // dovetune's popup menu and menu shortcuts on a real X server (Xvfb,
 // platform xcb): a right click on the main window's surface opens the menu at
-// the pointer over the skin, an item chosen in it runs (the Info Bar shows),
-// Escape gives the skin back, and the shortcuts (Ctrl+M, F7) act through the
-// window's keyboard.
+// the pointer over the skin, an item chosen in it runs and closes it (the Info
+// Bar shows, and hides when chosen again), Escape gives the skin back and
+// changes nothing, and the shortcuts (Ctrl+M, F7) act through the window's
+// keyboard without opening the menu.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "forms/forms.hpp"
@@ -53,11 +55,8 @@
         ASSERT_TRUE(qt->windowPosition(form(), wx, wy));
         // The X server shows the window in its own time: the screen is looked
         // at until the skin shows at the point the tests click.
-        const forms::Picture skin = forms::LoadPicture(app.file("New2.kmf"));
-        ASSERT_TRUE(testsupport::waitFor(*qt, [&] {
-            forms::Picture now = testsupport::grabScreen(*qt, shots, "start.png");
-            return !now.empty() && now.pixel(wx + kX, wy + kY) == skin.pixel(kX, kY);
-        }));
+        skin = forms::LoadPicture(app.file("New2.kmf"));
+        ASSERT_SOON(*qt, skinAtPoint());
     }
     void TearDown() override {
         if (forms::IsLoaded<player::Form2>()) form().unload();
@@ -67,64 +66,107 @@
     }
     player::Form2& form() { return forms::Get<player::Form2>(); }
 
+    // Whether the screen shows the skin at the point the tests click.
+    bool skinAtPoint() {
+        const forms::Picture now = testsupport::grabScreen(*qt, shots, "now.png");
+        return !now.empty() && now.pixel(wx + kX, wy + kY) == skin.pixel(kX, kY);
+    }
+    // Right-clicks the point: the form's popup menu must open, and once. While
+    // it shows, whileOpen runs; then the named item is chosen ("": Escape).
+    void rightClick(const std::string& item, const std::function<void()>& whileOpen = {}) {
+        auto& f = form();
+        const int popups = f.popupCount();
+        bool ran = false;
+        qt->onNextPopup([&] {
+            ran = true;
+            if (whileOpen) whileOpen();
+            return item;
+        });
+        ASSERT_TRUE(qt->clickForm(f, kX, kY, forms::vbRightButton));
+        ASSERT_TRUE(ran) << "no menu opened";
+        EXPECT_EQ(f.popupCount(), popups + 1);
+        EXPECT_EQ(f.lastPopupMenu(), &f.mnupopup);
+    }
+    // The screen is looked at until the rectangle at the point is as in `before`.
+    void expectSkinBack(const forms::Picture& before) {
+        forms::Picture after;
+        testsupport::waitFor(*qt, [&] {
+            after = testsupport::grabScreen(*qt, shots, "after.png");
+            return !after.empty() && differing(before, after, wx + kX, wy + kY) == 0;
+        });
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(differing(before, after, wx + kX, wy + kY), 0) << "the skin is not back after Escape";
+    }
+
     testsupport::TempDir app, home, shots;
     testsupport::ScopedEnv config{"XDG_CONFIG_HOME", home.file("config")};
     formsqt::Session* qt = nullptr;
     int wx = 0, wy = 0;
+    forms::Picture skin;  // the main window's, as its file holds it
 };
 
 TEST_F(PopupOnScreen, ARightClickShowsTheMenuAtThePointerAndEscapeGivesTheSkinBack) {
-    auto& f = form();
     forms::Picture before = testsupport::grabScreen(*qt, shots, "before.png");
     ASSERT_FALSE(before.empty());
     // The point lies on the skin, not on its key colour.
-    forms::Picture skin = forms::LoadPicture(app.file("New2.kmf"));
     ASSERT_NE(skin.pixel(kX, kY), skin.pixel(0, skin.height() - 1));
 
     forms::Picture open;
-    bool ran = false;
-    qt->onNextPopup([&] {
-        ran = true;
-        open = testsupport::grabScreen(*qt, shots, "open.png");
-        return std::string();  // Escape
-    });
-    ASSERT_TRUE(qt->clickForm(f, kX, kY, forms::vbRightButton));
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(f.lastPopupMenu(), &f.mnupopup);
+    ASSERT_NO_FATAL_FAILURE(rightClick("", [&] { open = testsupport::grabScreen(*qt, shots, "open.png"); }));
     ASSERT_FALSE(open.empty());
     const int px = wx + kX, py = wy + kY;
     const int changed = differing(before, open, px, py);
     EXPECT_GT(changed, kW * kH * 9 / 10) << "the menu does not cover the rectangle at the pointer";
 
-    // The screen is looked at until the skin is back.
-    forms::Picture after;
-    testsupport::waitFor(*qt, [&] {
-        after = testsupport::grabScreen(*qt, shots, "after.png");
-        return !after.empty() && differing(before, after, px, py) == 0;
-    });
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(differing(before, after, px, py), 0) << "the skin is not back after Escape";
+    ASSERT_NO_FATAL_FAILURE(expectSkinBack(before));
     if (const char* keep = std::getenv("DOVETUNE_SCREENSHOT"); keep && *keep) fs::copy_file(shots.file("open.png"), keep, fs::copy_options::overwrite_existing);
+}
+
+TEST_F(PopupOnScreen, EscapeChangesNothingAndTheMenuOpensAgain) {
+    auto& f = form();
+    auto& bar = forms::Get<player::Form4>();
+    const forms::Picture before = testsupport::grabScreen(*qt, shots, "before.png");
+    ASSERT_FALSE(before.empty());
+    const double rate = f.MediaPlayer1.rate();
+    const bool fast = f.mnupopup200.checked(), mute = f.MediaPlayer1.mute(), marquee = f.mnumarquee.checked();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(rightClick(""));
+        ASSERT_NO_FATAL_FAILURE(expectSkinBack(before));
+    }
+    EXPECT_DOUBLE_EQ(f.MediaPlayer1.rate(), rate);
+    EXPECT_EQ(f.mnupopup200.checked(), fast);
+    EXPECT_EQ(f.MediaPlayer1.mute(), mute);
+    EXPECT_EQ(f.mnumarquee.checked(), marquee);
+    EXPECT_FALSE(qt->windowShown(bar));
 }
 
 TEST_F(PopupOnScreen, AnItemChosenInTheMenuRuns) {
     auto& f = form();
-    qt->onNextPopup([] { return std::string("mnupopup200"); });
-    ASSERT_TRUE(qt->clickForm(f, kX, kY, forms::vbRightButton));
+    const double rate = f.MediaPlayer1.rate();
+    double rateOpen = 0;
+    ASSERT_NO_FATAL_FAILURE(rightClick("mnupopup200", [&] { rateOpen = f.MediaPlayer1.rate(); }));
+    EXPECT_DOUBLE_EQ(rateOpen, rate) << "the item ran before it was chosen";
     EXPECT_DOUBLE_EQ(f.MediaPlayer1.rate(), 2.0);
     EXPECT_TRUE(f.mnupopup200.checked());
+    EXPECT_SOON(*qt, skinAtPoint()) << "the menu is still there after the choice";
 
     // "Info Bar" of the Options submenu shows the Info Bar.
     auto& bar = forms::Get<player::Form4>();
     ASSERT_FALSE(qt->windowShown(bar));
-    qt->onNextPopup([] { return std::string("mnumarquee"); });
-    ASSERT_TRUE(qt->clickForm(f, kX, kY, forms::vbRightButton));
+    ASSERT_NO_FATAL_FAILURE(rightClick("mnumarquee"));
     EXPECT_SOON(*qt, qt->windowShown(bar));
     EXPECT_TRUE(f.mnumarquee.checked());
+
+    // Chosen again, it hides the Info Bar.
+    ASSERT_NO_FATAL_FAILURE(rightClick("mnumarquee"));
+    EXPECT_SOON(*qt, !qt->windowShown(bar));
+    EXPECT_FALSE(f.mnumarquee.checked());
 }
 
 TEST_F(PopupOnScreen, ShortcutsActOnScreen) {
     auto& f = form();
+    const int popups = f.popupCount();
     f.List2.setFocus();
     ASSERT_SOON_EQ(*qt, qt->focusedControl(), &f.List2);
     ASSERT_TRUE(qt->pressKey(f, 'M', forms::vbCtrlMask));
@@ -149,6 +191,7 @@
     ASSERT_TRUE(qt->pressKey(f, forms::vbKeyF(7)));
     EXPECT_SOON(*qt, !qt->windowShown(bar));
     EXPECT_FALSE(f.mnumarquee.checked());
+    EXPECT_EQ(f.popupCount(), popups) << "a shortcut opened the menu";
 }
 
 }  // namespace
